The particle column tests check which attribute and component a column name maps to, but not the wording that `roleName` gives for such a role in messages. A swapped channel or a changed word there would go unnoticed and mislead whoever reads the message. Please have the tests pin the text for each position, colour and velocity component, with different spellings of one role giving the same text. The documented spellings `X`, `P.x`, `red`, `Cd[r]`, `Cd.r`, `color_r`, `RGBA:3` and `v.x` should also be checked in the spelling table.

`column_names.h` declares two functions: `columnRole`, which turns a column name into an attribute and a component index, and `roleName`, which turns that role into words for messages. The test's opening comment speaks of `columnRole`, `parseCsv` and `parsePly`, and its using declarations bring in `Attribute` and `columnRole`. `roleName` appears in neither place, so the wording half of that small interface is not part of what these tests set out to check.

That matters because the words are for people. If `roleName` took its colour words in the wrong order, a message about a green column would speak of blue, while the mapping itself stayed correct. The spelling table would still pass, since it compares attributes and integer components and knows nothing about text. The header gives the format by example: "position x", "colour alpha" and "velocity z". It also says that components 0 to 2 stand for x, y and z, and 0 to 3 for red, green, blue and alpha. Together these settle the ten texts I want to pin.

The spelling table has a smaller gap of the same sort. Near the position rows it holds `P.z`, `px` and `position_y`, and near the colour rows `RGB:0`, `Alpha` and `a`. The header also promises `X`, `P.x`, `red`, `Cd[r]`, `Cd.r`, `color_r`, `RGBA:3` and `v.x`, and these have no rows. `RGBA:3` is the most interesting of them, because it is a numeric index that reaches the fourth colour component; the nearby alpha rows get there through a word or a letter. I add the eight names to the existing table, since its loop already compares what is needed.

For the wording I considered a text column in the same table. That would touch every row and force me to state a text for the `Attribute::None` rows, which the header does not define. I prefer a separate test, `RoleNamesForMessages`, with its own short table of column name and expected text. The None role stays out of it on purpose: a guessed text would turn an undocumented detail into a requirement.

Each row of the new test goes through `columnRole` first and passes the result to `roleName`. I could build `ColumnRole` values by hand instead, but starting from names is closer to the documented purpose, and it lets two spellings share one expected text. `x` and `X` both have to give "position x", and `a` and `RGBA:3` both have to give "colour alpha". The cost is that a mapping fault can fail this test as well, but the spelling table then fails on the same name, which tells the two causes apart.

Take `RGBA:3` as an example. Under the present table nothing compares it. With the new row the loop expects `Attribute::Color` and component 3, and the wording test expects "colour alpha" for the same name. Take `Green` next: the present row expects the colour attribute and component 1, and would accept any wording of that role. The new test expects "colour green", so a `roleName` that returned "colour blue" for component 1 would fail there, with the column name printed beside the mismatch.

The ten texts cover three axes for position, four channels for colour and three axes for velocity, so an exchange between any two components of one attribute shows up, and so does one attribute's word used for another. The comparison is exact, including the single space and the spelling "colour", because that is how the header writes it. `roleName` presumably returns these texts already, given the header's examples; only three of the ten are quoted there word for word, and the other seven follow from the same pattern and the component order.

Beyond the tables, `roleName` needs a using declaration beside the one for `columnRole`, to match how the names are brought in. The opening comment also has to mention it, or the description would fall behind what is checked. No include is needed, since `column_names.h` already declares the function and GoogleTest compares a `std::string` with a C string directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how particle files are read: columnRole maps a column name to position, colour or
- * velocity and a component index, and parseCsv and parsePly fill ParticleData with positions, four
- * colour bytes per particle, velocities and a text naming the columns used. Colours given in 0..1
- * are scaled to bytes unless some value is above 1.
+ * velocity and a component index, roleName puts that role into words, and parseCsv and parsePly
+ * fill ParticleData with positions, four colour bytes per particle, velocities and a text naming
+ * the columns used. Colours given in 0..1 are scaled to bytes unless some value is above 1.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 using ekrender::Attribute;
 using ekrender::columnRole;
+using ekrender::roleName;
 
 TEST(ParticleColumns, SpellingsOfCommonTools) {
   struct Case {
@@ -31,12 +32,20 @@
       {"P.z", Attribute::Position, 2},
       {"px", Attribute::Position, 0},
       {"position_y", Attribute::Position, 1},
+      {"X", Attribute::Position, 0},
+      {"P.x", Attribute::Position, 0},
       {"r", Attribute::Color, 0},
       {"Green", Attribute::Color, 1},
       {"Cd[b]", Attribute::Color, 2},
       {"RGB:0", Attribute::Color, 0},
       {"Alpha", Attribute::Color, 3},
       {"a", Attribute::Color, 3},
+      {"RGBA:3", Attribute::Color, 3},
+      {"red", Attribute::Color, 0},
+      {"Cd[r]", Attribute::Color, 0},
+      {"Cd.r", Attribute::Color, 0},
+      {"color_r", Attribute::Color, 0},
+      {"v.x", Attribute::Velocity, 0},
       {"vx", Attribute::Velocity, 0},
       {"v[y]", Attribute::Velocity, 1},
       {"Velocity:2", Attribute::Velocity, 2},
@@ -56,6 +65,33 @@
     if (c.attribute != Attribute::None) {
       EXPECT_EQ(role.component, c.component) << c.name;
     }
+  }
+}
+
+// The words messages use for a role: the attribute, then its axis or colour channel.
+TEST(ParticleColumns, RoleNamesForMessages) {
+  struct Case {
+    const char *name;
+    const char *text;
+  };
+  // The roles come from column names, so two spellings of one role must give the same words. The
+  // text of a None role is not checked.
+  const Case cases[] = {
+      {"x", "position x"},
+      {"X", "position x"},
+      {"\"Points:1\"", "position y"},
+      {"P.z", "position z"},
+      {"r", "colour red"},
+      {"Green", "colour green"},
+      {"Cd[b]", "colour blue"},
+      {"a", "colour alpha"},
+      {"RGBA:3", "colour alpha"},
+      {"vx", "velocity x"},
+      {"v[y]", "velocity y"},
+      {"vel_z", "velocity z"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(roleName(columnRole(c.name)), c.text) << c.name;
   }
 }
 
